When the hammer playthrough goes wrong, the test says too little about where. The whole game, from the way in to the level button, is compared as one long run of expected lines, so a failure in a late round has to be traced back to its round and tap by hand. A failure should name the part of the game it belongs to and show what was seen there. Likewise, when two runs with the same seed differ, the test should point at the first trace line that differs. What the tests accept must stay as strict as today.

The playthrough test builds a `Timeline` of expected lines and hands all of them to a single call, `expectLines(seen, x.lines, 1.5e-3)`. The timeline knows times, events and allowed file names, but nothing about which miss, round or hit a line was added for. That knowledge exists only in the loops that build it, as `i`, `round` and `place`, and it is gone by the time the comparison runs.

This matters because the rounds look alike. There are 15 rounds of 4 hits, and the same squeaks, praise and strike are expected in each of them. If a strike is late somewhere in the middle, its event and file fit any of the 60 hits. To find the round I have to take the time and work back through the script's taps. The information was there when the line was added, so the timeline should keep it.

I let `Timeline` record named parts. `part(name)` stores the name with the current `lines.size()`, and every line added afterwards belongs to that part until the next call. For example, if 10 lines have been added when `part("miss 1")` is called, the part starts at index 10. `add`, `squeaks` and `strike` do not need to know about parts at all.

The alternative is to give each `ExpectedChoice` a label of its own. That struct belongs to the shared test kit, and changing it would reach other tests for the sake of one playthrough. Passing a label through `add`, `squeaks` and `strike` would also put the same argument on nearly every call in the test. A start index for each part holds the same information once.

The comparison then goes part by part in `expectSeen`. For each part I take the expected lines from its start to the next part's start, take the same index range of the seen lines, and call the existing `expectLines` on the two slices under a `SCOPED_TRACE` with the part's name. The matching rules and the tolerance of 1.5e-3 remain those of the kit. The scoped message also gives the number of expected lines before the part, because any position that `expectLines` reports now probably counts from the start of the slice.

Splitting must not make the test weaker. Together the slices cover every expected line: the first part exists from the beginning with index 0, so lines added before any call to `part` are still compared, and each later part starts where the previous one ends. On the seen side, the last part takes everything up to `seen.size()` rather than only as many lines as are expected. An extra line after the last expected one therefore still reaches `expectLines` and fails there.

A run that stops early is the opposite case. Suppose a part covers expected indices 10 to 17 and only 12 lines were seen. Its seen slice is then indices 10 and 11, and `expectLines` gets 8 expected lines against 2. If a part starts beyond the end of the seen lines, `std::min` clamps both ends and the slice is empty, so no iterator goes past the end. Today the same short run also fails, but without the name of the part.

A missing or extra line shifts every index after it. If the comparison carried on, one lost squeak would make every following part look wrong and bury the useful message. So I stop at the first part that fails. The price is that independent faults in later parts show up only once the first one is mended, which I accept because the kit's comparison likewise ends at the first missing or unexpected line. One limit remains: an extra line exactly at a boundary falls into the slice of the part that follows, so the name can be one step late. The printed lines make that easy to recognise.

To know whether a part failed I count the failed results of the current test before and after the call. `HasFailure()` would be shorter, but it also reports failures from earlier in the test. The check of `run.layersSeen` is an `EXPECT_EQ`, so it can fail and let the test continue, and the comparison would then stop after the first part even if that part were fine. Counting only results whose `failed()` is true avoids that.

After a failing part I add one more failure that prints the seen lines of that part as JSON. With the name alone I would still have to rerun the script to see what the game did. A hit has only a handful of lines, so the output stays short. The exception is the last part, where everything left over is printed, and there the surplus is what I want to see.

The names follow how the test already thinks about the game. The misses are numbered from 1, the replay is its own part, and the rounds are named by set and round, since `round % 3` already decides the pause after each round. For `round` equal to 5 the name is "set 2, round 3", and with `place` equal to 1 the part is "set 2, round 3, hit 2". The squeaks of a round get their own part, so a wrong round start is told apart from a wrong hit. The win and the level button are named too, because their lines would otherwise be counted under the last hit.

The same-seed test has the same weakness in another form. It compares two whole traces with `EXPECT_EQ(texts[0], texts[1])`, and a difference leaves the reader with two long texts. I split both with the kit's `splitLines` and use `std::mismatch` with both end iterators, so traces of different length are safe. For the texts "a\nb\n" and "a\nc\n" the message names line 2 and prints "b" and "c". If one trace is a prefix of the other, the shorter side prints "(ended)". This is an `ASSERT_TRUE`, so the whole texts are not dumped after it. The comparison of the texts stays behind it, because `splitLines` leaves out a last line without a newline and byte equality is what the test promises.

No new fact about the game is assumed, so a run that passes today should pass unchanged. The `start` part, the clamping and the open end of the last part are where a mistake could silently drop lines, so I would check by hand that a wrong time in one hit, a deleted expected line and a surplus seen line at the end each fail under the expected name. I leave out an automated test of the failure text, because intercepting failures would also hide them from the count that `expectSeen` relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,53 @@
         add(t + 0.6, "effect", {"hammer hit.mp3"});
         add(t + 1.1, "effect_stop");
     }
+    // The lines added from here on belong to the part of the game called `name`; those
+    // added before the first call belong to the start.
+    void part(const std::string& name) { parts.push_back({name, lines.size()}); }
+    // The seen lines against the expected ones, part by part, so that a failure names its
+    // part and shows what was seen there. The first part that fails ends the comparison: a
+    // missing or extra line shifts every part after it. The last part takes all the seen
+    // lines that are left.
+    void expectSeen(const std::vector<nlohmann::json>& seen, double tolerance) const {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool isLast = i + 1 == parts.size();
+            const size_t first = parts[i].first;
+            const size_t end = isLast ? lines.size() : parts[i + 1].first;
+            const std::vector<ExpectedChoice> expected(lines.begin() + first,
+                                                       lines.begin() + end);
+            const size_t seenFirst = std::min(first, seen.size());
+            const size_t seenEnd = isLast ? seen.size() : std::min(end, seen.size());
+            const std::vector<nlohmann::json> seenHere(seen.begin() + seenFirst,
+                                                       seen.begin() + seenEnd);
+            SCOPED_TRACE("in " + parts[i].name + ", after " + std::to_string(first) +
+                         " expected lines");
+            const int failuresBefore = failures();
+            expectLines(seenHere, expected, tolerance);
+            if (failures() > failuresBefore) {
+                std::string listing;
+                for (const auto& j : seenHere) listing += "\n  " + j.dump();
+                ADD_FAILURE() << "seen in this part:" << listing;
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        size_t first;  // the index of its first line
+    };
+    // The failed checks of the running test so far.
+    static int failures() {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
     std::vector<ExpectedChoice> lines;
+    std::vector<Part> parts = {{"the start, up to the first tap", 0}};
 };
 
 }  // namespace
@@ -75,18 +122,24 @@
     const std::vector<std::string> praise = {"correct .mp3", "doing great .mp3"};
     // Round 1 of set 1 at step 1: each tap first stops every sound.
     for (int i = 0; i < 3; ++i) {
+        x.part("miss " + std::to_string(i + 1));
         x.add(taps[i], "effects_stop_all");
         x.add(taps[i], "effects_stop_all");
         x.add(taps[i], "effect", {"particle.mp3"});
         x.add(taps[i], "effect", fail);
         x.strike(taps[i]);
     }
+    x.part("the replay");
     x.add(taps[3], "effects_stop_all");
     x.add(taps[3], "effect", {"tap button.mp3"});
     double roundStart = taps[3] + 3;
     for (int round = 0; round < 15; ++round) {
+        const std::string name = "set " + std::to_string(round / 3 + 1) + ", round " +
+                                 std::to_string(round % 3 + 1);
+        x.part(name + ", the squeaks");
         x.squeaks(roundStart);
         for (int place = 0; place < 4; ++place) {
+            x.part(name + ", hit " + std::to_string(place + 1));
             const double t = taps[4 + 4 * round + place];
             if (round == 0 && place == 0) x.add(t, "effects_stop_all");
             x.add(t, "effect", praise);
@@ -95,11 +148,13 @@
         const double last = taps[4 + 4 * round + 3];
         roundStart = last + (round % 3 < 2 ? 3.0 : 6.5);
         if (round == 14) {
+            x.part("the win");
             x.add(last + 2, "effect", {"PARTICLE.mp3"});
             x.add(last + 2, "store", {"levelNoSeq=9"});
         }
     }
     const double out = taps.back();
+    x.part("the level button");
     const std::string levels = "NibbleMidwayFeast : Level_screen";
     x.add(out, "effect", {"other button.mp3"});
     x.add(out + 0.3, "java", {"showInterstitialAd"});
@@ -112,7 +167,7 @@
     x.add(out + 0.433, "scene", {"Level_screen"});
     x.add(out + 1.317, "java", {"adshow"});
 
-    expectLines(seen, x.lines, 1.5e-3);
+    x.expectSeen(seen, 1.5e-3);
 
     const Host::EndState& end = run.end;
     EXPECT_EQ(end.runningLayer, "Level_screen");
@@ -133,5 +188,14 @@
     }
     ASSERT_FALSE(texts[0].empty());
     EXPECT_NE(texts[0].find("\"layer\":\"phase_9\""), std::string::npos);
+    // The first line that differs, before the texts are compared whole.
+    const std::vector<std::string> one = splitLines(texts[0]);
+    const std::vector<std::string> two = splitLines(texts[1]);
+    const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const std::string ended = "(ended)";
+    ASSERT_TRUE(differ.first == one.end() && differ.second == two.end())
+        << "the traces differ from line " << (differ.first - one.begin() + 1) << " on:"
+        << "\n  one.jsonl: " << (differ.first == one.end() ? ended : *differ.first)
+        << "\n  two.jsonl: " << (differ.second == two.end() ? ended : *differ.second);
     EXPECT_EQ(texts[0], texts[1]);
 }
